Failures in the shortcut settings tests are hard to read, and one kind does not show at all. If the settings page or the shortcut page never comes up, a case can end early and still count as passed. A stepper part that is missing, or a seconds dialog that does not open, can crash the run instead of failing the case. Please make these situations fail with a message saying what was missing. A failed case should also log the state of the page and the stored shortcuts, and the stepper comparison should name the fields that differ.

The most serious gap is in openPage. It returns false when startSettings fails, when the shortcut page never becomes the top page, or when the stack never stops being busy. The cases answer that false with a plain return. In Qt Test, a function that returns without a recorded failure has passed, so a false that nobody reports turns a broken page into a green case.

Some of those false results are already reported. In the shared kit, openRootView calls QTest::qFail before it returns false. The final wait in startSettings, for the settings page to show, only returns its result. The two waits in openPage itself are bare QTest::qWaitFor calls, and they record nothing either.

Suppose the click on settingsShortcuts lands but pushes nothing, so topPage() keeps returning another name, say otherPage. Today the first wait runs out, openPage returns false, the case returns, and the log shows a pass. With the new lines the same run records the failure: the shortcut page never came on top, "otherPage" is there. The case still stops at the same point, but it is now red.

I want openPage to do the reporting, rather than have each case write QVERIFY(openPage(start)). That check would fail too, but its message would only repeat the expression, and it would not separate a page that never arrived from a push that never ended. For the startSettings branch I consult QTest::currentTestFailed() first, so that a root view which has already explained its failure does not get a second and vaguer message.

The second weakness is in the small row helpers. Both value and canPress dereference the result of in without a check, and the comment above them says that the row must be on the page. If a stepper part is renamed or a row is gone, the outcome is a null dereference that probably ends the whole test program, including the cases that have not run yet.

The two helpers need different answers. For value, a text that says which part is missing from which row is enough, because it goes into a comparison with a text such as "40 s". It cannot match that, and it appears in the log as the actual value. For canPress, returning false on its own would be wrong, because a check that expects a disabled button would then be satisfied by a button that does not exist. So canPress records a failure before it returns false.

The third weakness is openSeconds. Its two QTRY_VERIFY checks sit in a void helper, and a failing check there returns from the helper only. The case carries on, and in the double-tap case the next step fetches secondsField by name and reads its text property. If the dialog never opened, that pointer may well be null, so a clear failure is followed by a crash.

I make openSeconds return a bool and let both callers stop on false. The waits keep their order and their conditions: the field is shown, and then it has the active focus. QTest::qWaitFor has the same default limit of five seconds as the QTRY macros, so a slow display gets no less time. The focus wait also tolerates a field that vanishes while it runs, which the present line does not. The message names the row whose dialog failed.

Even a correct failure often lacks context. A check that waits for a stored value says only that the value did not arrive. It does not say whether the page was still moving, where the focus was or what the file held. I could attach a message to each check, but that would repeat the same state many times. Qt Test runs cleanup after a failed case as well, and QTest::currentTestFailed() answers there, so the state can be logged from that one place.

The order in cleanup matters. The state has to be read before endSettingsCase, since the kit closes the root view there and the items go with it. The log function must also survive a case that stopped early, so it allows for a missing window, a missing navigator, missing rows and a missing settings store. I use qInfo rather than qWarning because the kit turns any warning into a failure of its own, and a diagnostic should not add failures.

For the stored shortcuts I log the raw object from the settings file and not the parsed PlayerShortcuts. PlayerShortcuts::fromJson never fails and fills in defaults, so a missing playerShortcuts key looks exactly like a stored set of defaults after parsing. The raw form keeps the two apart, which is probably the first question when a write seems to be lost. Reading the file flushes pending saves, so the log shows the state after that flush, and at this point the case has finished its checks.

The last place is the comparison at the end of stepperLimits. It compares two complete QCborMap objects, and on a mismatch the reader has, at best, two whole maps to search by eye. I keep the same equality between the same two maps and give it a description that lists the differing fields. If a press on the double-tap row also moved the hold speed from 2.0 to 2.5, the present line reports unequal maps. The new one says holdSpeed: expected 2, got 2.5.

That description goes through QJsonObject only to turn the values into text. Whether the case passes is still decided by the maps themselves, so the conversion cannot hide a difference. Walking the keys of one side is enough, because PlayerShortcuts::toJson writes every key.

These changes are to the tests' own reporting, so there is no new case that could pin them down without provoking a failure on purpose. What has to hold is that a passing run behaves as before: the same clicks and the same conditions, with no state logged by cleanup. The new messages can be checked by hand, by misspelling an object name locally and reading the output. The two callers of openSeconds need care, because a result that is ignored there would bring the old crash back.

@@ -7,6 +7,8 @@
 #include "support/testmain.h"
 
 #include <QCoroTask>
+#include <QDebug>
+#include <QJsonDocument>
 #include <QTest>
 
 // Its own namespace: the files of a test folder compile together.
@@ -34,8 +36,13 @@
     // The page, pushed from the settings page's playback section.
     bool openPage(const PlayerShortcuts::Changes &start = {})
     {
-        if (!startSettings())
-            return false;
+        if (!startSettings()) {
+            // A root view that does not load has failed the case already. The wait for the settings
+            // page only returns false, and a case that just returns would count as passed.
+            if (!QTest::currentTestFailed())
+                QTest::qFail("the settings page never showed", __FILE__, __LINE__);
+            return false;
+        }
         // Stored before the click, so the page is built on these values. Fields left out of start
         // keep the value of a default PlayerShortcuts, so one case's changes do not depend on
         // another's.
@@ -43,31 +50,121 @@
         click(QStringLiteral("settingsShortcuts"));
         // The new page is already the current item while the push still runs, so its name alone is
         // not enough. The second wait lets the rows come to rest before a test clicks on them.
-        if (!QTest::qWaitFor([this] { return topPage() == QLatin1String("shortcutsSettingsScreen"); }))
-            return false;
-        return QTest::qWaitFor([this] { return !stack()->property("busy").toBool(); });
+        if (!QTest::qWaitFor([this] { return topPage() == QLatin1String("shortcutsSettingsScreen"); })) {
+            const QString what = QStringLiteral("the shortcut page never came on top, \"%1\" is there").arg(topPage());
+            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return !stack()->property("busy").toBool(); })) {
+            QTest::qFail("the push of the shortcut page never ended", __FILE__, __LINE__);
+            return false;
+        }
+        return true;
     }
 
     // The stepper parts have the same object names in several rows, so the search starts at the
-    // row's item and not at the window. value and canPress use the result directly, so the row
-    // must be on the page.
+    // row's item and not at the window. The result is null when the row or the part is missing.
     QQuickItem *in(const QString &row, const QString &part) const { return test::findItem(item(row), part); }
-    QString value(const QString &row) const { return in(row, QStringLiteral("stepperValueText"))->property("text").toString(); }
+    // A missing part gives a text that no row shows, so the comparison fails and names the part.
+    QString value(const QString &row) const
+    {
+        const QQuickItem *text = in(row, QStringLiteral("stepperValueText"));
+        return text ? text->property("text").toString() : QStringLiteral("(no stepperValueText in %1)").arg(row);
+    }
     bool canPress(const QString &row, const char *button) const
     {
+        const QQuickItem *found = in(row, QString::fromLatin1(button));
+        if (!found) {
+            // False alone would satisfy a check that expects a disabled button.
+            const QString what = QStringLiteral("no %1 in %2").arg(QString::fromLatin1(button), row);
+            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+            return false;
+        }
         // isEnabled() counts the parents too: a button inside a disabled row reports false even if
         // its own flag is set.
-        return in(row, QString::fromLatin1(button))->isEnabled();
-    }
-
-    // The seconds dialog, opened by tapping the stepper's value.
-    void openSeconds(const QString &row)
+        return found->isEnabled();
+    }
+    // The same for the log, where a missing button is no failure of its own.
+    QString buttonState(const QString &row, const QString &button) const
+    {
+        const QQuickItem *found = in(row, button);
+        if (!found)
+            return QStringLiteral("missing");
+        return found->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+
+    // The stored fields in which two states differ, each with both values.
+    static QString differences(const PlayerShortcuts &expected, const PlayerShortcuts &actual)
+    {
+        const QJsonObject wanted = expected.toJson().toJsonObject();
+        const QJsonObject got = actual.toJson().toJsonObject();
+        QStringList out;
+        const QStringList keys = wanted.keys();
+        for (const QString &key : keys) {
+            if (wanted.value(key) != got.value(key))
+                out.append(QStringLiteral("%1: expected %2, got %3")
+                               .arg(key, wanted.value(key).toVariant().toString(),
+                                    got.value(key).toVariant().toString()));
+        }
+        return out.join(QStringLiteral("; "));
+    }
+
+    // What a failed case leaves behind, for the test log. The case may have stopped at any step, so
+    // each item may be missing. Not a warning, as those fail the case again.
+    void logState()
+    {
+        if (!_window) {
+            qInfo("no root view");
+            return;
+        }
+        const QQuickItem *navigator = stack();
+        const bool busy = navigator && navigator->property("busy").toBool();
+        const QQuickItem *focus = _window->activeFocusItem();
+        qInfo().noquote() << "page on top:" << (navigator ? topPage() : QStringLiteral("(no navigator)"))
+                          << (busy ? "(moving)" : "(at rest)")
+                          << "focus:" << (focus ? focus->objectName() : QStringLiteral("(none)"));
+        const QStringList steppers{QStringLiteral("skipStep"), QStringLiteral("doubleSkip"),
+                                   QStringLiteral("holdSpeed")};
+        for (const QString &row : steppers) {
+            qInfo().noquote() << row << "shows:" << value(row)
+                              << "decrease:" << buttonState(row, QStringLiteral("stepperDecrease"))
+                              << "increase:" << buttonState(row, QStringLiteral("stepperIncrease"));
+        }
+        if (const QQuickItem *field = shownItem(QStringLiteral("secondsField")))
+            qInfo() << "seconds dialog open with" << field->property("text").toString();
+        if (!AppState::instance().hasSettings()) {
+            qInfo("no settings store");
+            return;
+        }
+        // The raw object: parsed, a missing one would look like stored defaults.
+        const QJsonValue stored = file().value(QStringLiteral("playerShortcuts"));
+        qInfo().noquote() << "stored:"
+                          << (stored.isObject() ? QString::fromUtf8(QJsonDocument(stored.toObject())
+                                                                        .toJson(QJsonDocument::Compact))
+                                                : QStringLiteral("(no playerShortcuts object)"));
+    }
+
+    // The seconds dialog, opened by tapping the stepper's value. False, with the case failed, when
+    // it cannot be typed into; the case must stop then, as the dialog's items may be missing.
+    bool openSeconds(const QString &row)
     {
         click(in(row, QStringLiteral("stepperValue")));
-        QTRY_VERIFY(shownItem(QStringLiteral("secondsField")));
+        if (!QTest::qWaitFor([this] { return shownItem(QStringLiteral("secondsField")) != nullptr; })) {
+            const QString what = QStringLiteral("the seconds dialog of %1 never opened").arg(row);
+            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+            return false;
+        }
         // Key events go to the item with the active focus, so typing may start once the field has
         // it.
-        QTRY_VERIFY(item(QStringLiteral("secondsField"))->hasActiveFocus());
+        const bool focused = QTest::qWaitFor([this] {
+            const QQuickItem *field = item(QStringLiteral("secondsField"));
+            return field && field->hasActiveFocus();
+        });
+        if (!focused) {
+            const QString what = QStringLiteral("the seconds field of %1 never got the focus").arg(row);
+            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        }
+        return focused;
     }
 
 private Q_SLOTS:
@@ -75,7 +172,13 @@
     // Qt Test calls init and cleanup around each data row as well, so the rows of a table do not
     // see each other's stored values.
     void init() { beginSettingsCase(); }
-    void cleanup() { endSettingsCase(); }
+    void cleanup()
+    {
+        // Before the view closes, while its items can still be read.
+        if (QTest::currentTestFailed())
+            logState();
+        endSettingsCase();
+    }
 
     // With a skip amount of 40, a typed double-tap amount of 20 stores 40;
     // the dialog starts from the value, wholly selected.
@@ -87,7 +190,8 @@
         if (!openPage(start))
             return;
         QCOMPARE(value(QStringLiteral("skipStep")), QStringLiteral("40 s"));
-        openSeconds(QStringLiteral("doubleSkip"));
+        if (!openSeconds(QStringLiteral("doubleSkip")))
+            return;
         QQuickItem *field = item(QStringLiteral("secondsField"));
         QCOMPARE(field->property("text").toString(), QStringLiteral("60"));
         // With everything selected, typing 20 replaces the 60 instead of adding digits to it.
@@ -127,7 +231,8 @@
         QFETCH(bool, saves);
         if (!openPage())
             return;
-        openSeconds(QStringLiteral("skipStep"));
+        if (!openSeconds(QStringLiteral("skipStep")))
+            return;
         // The dialog opens with its value selected, so one Backspace clears it. The empty row
         // types nothing and depends on this.
         QTest::keyClick(_window, Qt::Key_Backspace);
@@ -221,7 +326,8 @@
             only.doubleSkipSeconds = now.doubleSkipSeconds();
         else
             only.holdSpeed = now.holdSpeed();
-        QCOMPARE(now.toJson(), before.copyWith(only).toJson());
+        const PlayerShortcuts expected = before.copyWith(only);
+        QVERIFY2(now.toJson() == expected.toJson(), qPrintable(differences(expected, now)));
     }
 
     // "Seek Shortcuts" off disables the rows under it but the skip amount;
